A ten-character last-call date in CHAIN.TXT, such as 01/02/1995, is cut to eight characters and becomes 01/02/19, which names the wrong year. Such dates should be accepted and kept with the last two digits of their year, so the caller's last call reads correctly.

For line 8, `read_chain_txt` stores `first_chars(line, 8)` in `control.caller_last_call_date`. That is right for a date with a two-digit year, but a BBS that writes four-digit years produces ten characters. The cut then falls in the middle of the year: "01/02/1995" becomes "01/02/19". The result still looks like a valid date, so nothing downstream can tell that the century was kept and the year lost.

The field is declared in `kit/control.h` as nine bytes, so it holds eight characters and a terminator. Widening it would change the shared control record, and other readers of the field probably expect the short form. I therefore convert the date while reading it: the month, the day and their separators stay, and the last two digits of the year follow. With that, "01/02/1995" gives "01/02/95", while "01/02/95" still gives "01/02/95", because it does not match the long form and takes the same eight-character cut as today.

The long form has to be recognised strictly, so that other text on this line is not rearranged. I require two digits, a separator, two digits, a separator and four digits, and then something that is not a digit. Any non-digit passes as a separator, so "01-02-1995" becomes "01-02-95". The character after the year may be the line feed, a blank or the end of the line. `char_at` returns NUL past the end, so short and empty lines fail the digit check safely and need no length test of their own. A run such as "01/02/19955" is not a date and is still cut to "01/02/19".

A test should read a file with a four-digit year and expect the short date in `control.caller_last_call_date`, with a two-digit date, an empty line and an overlong digit run beside it to pin down the unchanged cut. `write_chain_txt` runs when the door ends and probably prints this same field, so the BBS would get back "01/02/95" instead of "01/02/19". The four-digit year itself is not restored, but the date no longer names another year. The write-back code needs no change for this, though a round-trip check would be worth having.

@@ -11,6 +11,23 @@
 #include "kit/kit_state.h"
 
 namespace dk::dropfile {
+
+namespace {
+
+// The last-call date in the eight characters its field holds: of a year of
+// four digits (01/02/1995) the last two are kept (01/02/95), where a plain
+// cut would leave the century. Any other line is cut to eight characters.
+std::string short_year_date(const std::string& line) {
+    for (std::size_t pos = 0; pos <= 10; ++pos) {
+        const char c = char_at(line, pos);
+        const bool digit = c >= '0' && c <= '9';
+        const bool digit_expected = pos != 2 && pos != 5 && pos != 10;
+        if (digit != digit_expected) return first_chars(line, 8);
+    }
+    return line.substr(0, 6) + line.substr(8, 2);
+}
+
+}  // namespace
 
 bool read_chain_txt(const std::string& path) {
     DosFile in;
@@ -39,7 +56,7 @@
     control.caller_sex = char_at(line, 0) == '\n' ? '\0' : char_at(line, 0);
     if (!lines.next_raw(1)) return false;                          // 7
     if (!lines.next_work(line)) return false;                      // 8
-    set_text(control.caller_last_call_date, first_chars(line, 8));
+    set_text(control.caller_last_call_date, short_year_date(line));
     if (!lines.next_work(line)) return false;                      // 9
     control.caller_screen_width = static_cast<std::uint8_t>(leading_number16(line.c_str()));
     if (!lines.next_work(line)) return false;                      // 10
